The watermark tests check placement and loading mostly at comfortable sizes, so an off-by-one at a limit could pass unnoticed. Please pin the exact edges: the whole-point edges of a region with a fractional or negative origin, the size from which the corner pictures join the centre one, the last column and row of tiled pictures and of the text grid, the last box of the text column, the picture's minimum height, and the largest side and pixel count a picture may have. These limits decide what users see on a capture, so the documented rules should be held on both sides.

The watermark rules are mostly comparisons: a column is drawn while its x is less than some bound, the corners appear from some size on, a picture loads up to some limit. A test holds such a rule only when it has an input right at the bound and another one step away. Several of the present checks sit well inside the bound, so they would stay green if a `<` became a `<=`, or if one truncated edge were swapped for another.

The text grid shows this most clearly. The present check uses a 300 x 150 region, and its own comment gives the bounds as 300 + 60 and 150 + 60. The columns are 20, 170 and 320, and the next would be 470. Since 320 is far below 360 and 470 far above it, `x < 360` and `x <= 360` give the same six corners. The rows 20 and 170 against a bound of 210 are just as insensitive.

With a region of 260 x 110 the bounds become 320 and 170, which are exactly the positions of the third column and the second row. The strict comparison gives only {20, 20} and {170, 20}, whereas an inclusive one would give all six corners. At 261 x 111 the bounds are 321 and 171, so the full grid comes back. The existing `grid` list can serve as the expected value there, because the corners are the same.

The region type adds a subtler point. Its documented edges are `R = trunc(x + W)` and `T = trunc(y + H)` with the truncated size, but `R4 = trunc(x + w)` and `T4 = trunc(y + h)` with the untruncated one. The text grid uses the second pair and the text column uses the first. Whole-number regions make the two pairs equal, so only fractional input can tell them apart.

For that I take an origin of 0.5 and a size of 260.5 x 110.5. `R4` is then trunc(261) = 261 and the third column at 320 is drawn, although the whole width is only 260. For the text column, a height of 260.5 from 0.5 gives `T` = trunc(260.5) = 260, the bound is 320, and the boxes stay at 20 and 170. If the column used `T4` instead, the bound would be 321 and a third box would appear at 320.

I also want `wholeRegion` checked directly, because a failure there would otherwise surface only as a misplaced corner somewhere else. Three regions are enough: a whole one, one with halves, and one with a negative origin. For (-10.75, -5.5, 300.5, 200.75) the left edge truncates toward zero to -10, while `R` is trunc(289.25) = 289 rather than -10 + 300 = 290. That row catches both a floor in place of a truncation and an edge computed from the already truncated origin. I choose quarters and halves on purpose, since they are exact in binary and the sums cannot drift across a whole number.

For the single copies, the rule is that the four corners join the centre when the width reaches `nMaxWidth` and the height reaches `nMaxHeight`. I set the two to different values, 500 and 400, so that a mix-up between them shows. At 500 x 400 the anchors are 0 to 4 in drawing order, while at 499 x 400 and at 500 x 399 only the centre remains. Asking `pictureAnchors` directly keeps picture size and offset out of the check.

Picture tiling needs the same treatment as the text grid, but its bound is L + W + off. With an origin of 100, an offset of 20 and steps of 60, the columns start at 120. A width of 180 puts the bound at 300, where the fourth column would start, so there are three columns, and a width of 181 gives four. Heights of 120 and 121 give two and three rows. A size of 180.75 x 120.75 must behave like 180 x 120, and a region smaller than one step still gets one copy. Counting columns and rows is enough here, since the check just above already compares the corners themselves.

The minimum size of the picture watermark is tested only by width at the moment. The last accepted region there is 60 x 0.5, marked as any height, so the height comparison never gets to refuse anything. Giving `nMinHeight` the value 40 makes 39.75 fail and 40 pass. The check that follows clears the path and uses a 600 x 600 region, which is still above both minimums, so it goes on testing the empty source alone.

For loading, the documented limits are a side of `kMaxPictureSide`, 8192, and `kMaxPicturePixels`, which is 4096 x 4096. A source larger than these gives a null image, so a picture exactly at a limit has to load. One-pixel-thin pictures of 8192 and 8193 isolate the side limit in each direction. A picture 8192 wide and 2048 high has exactly the permitted number of pixels, and one more row exceeds it while both sides stay legal. I derive the 2048 from the two constants so that the case follows them if they change.

Each of these pictures goes through both a file and base64 data, because the two sources should obey the same limits. They are real, complete PNGs rather than headers that announce a size, otherwise a refusal could come from missing data instead of the limit. The largest is about 64 MB decoded, which is acceptable for a unit test, and a solid colour should compress to very little. I leave the byte limit alone: reaching it exactly would need padding after the picture's end, and whether padded data counts as complete still has to be checked.

I considered folding all of this into one table-driven test, but the inputs have little in common, and a failure is easier to read beside the rule it belongs to. So the placement edges go into the tests that already cover each rule, and only the region arithmetic and the picture limits get tests of their own. Nothing already checked is loosened, and the expected values all follow from the documented bounds.

@@ -84,6 +84,25 @@
 }
 
 } // namespace
+
+TEST(WatermarkPlacement, RegionEdgesInWholePoints)
+{
+    struct Case {
+        QRectF region;
+        QList<int> edges; // L, B, W, H, R, T, R4, T4
+    };
+    // Halves and quarters, so that the sums are exact.
+    const Case cases[] = {
+        {{10, 20, 300, 200}, {10, 20, 300, 200, 310, 220, 310, 220}},
+        {{10.5, 20.5, 300.5, 200.5}, {10, 20, 300, 200, 310, 220, 311, 221}},
+        {{-10.75, -5.5, 300.5, 200.75}, {-10, -5, 300, 200, 289, 194, 289, 195}}, // toward zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region at " << c.region.x() << "," << c.region.y());
+        const WholeRegion r = wholeRegion(c.region);
+        EXPECT_EQ((QList<int>{r.L, r.B, r.W, r.H, r.R, r.T, r.R4, r.T4}), c.edges);
+    }
+}
 
 TEST(WatermarkPlacement, PictureCopiesAtTheAnchors)
 {
@@ -112,6 +131,15 @@
     }
     EXPECT_EQ(anchorOffset(9, 300, 200, 10, 10, 20), QPoint(0, 0));
     EXPECT_EQ(anchorOffset(4, 300, 200, 290, 190, 20), QPoint(0, 0)); // negative offsets become 0
+    // The corners join the centre once both nMaxWidth and nMaxHeight are reached.
+    WatermarkPictureStr s = pictureSettings(3);
+    s.nMaxWidth = 500;
+    s.nMaxHeight = 400;
+    const QList<int> centre = {0};
+    const QList<int> centreAndCorners = {0, 1, 2, 3, 4};
+    EXPECT_EQ(pictureAnchors(s, 500, 400), centreAndCorners);
+    EXPECT_EQ(pictureAnchors(s, 499, 400), centre);
+    EXPECT_EQ(pictureAnchors(s, 500, 399), centre);
     // Any offset a request can carry.
     EXPECT_EQ(anchorOffset(2, 300, 200, 100, 40, INT_MIN), QPoint(kFarAway, 0));
     EXPECT_EQ(anchorOffset(3, 300, 200, 100, 40, INT_MAX), QPoint(kFarAway, 0));
@@ -125,6 +153,20 @@
     const QList<QPoint> expected = {{120, 120}, {120, 180}, {120, 240}, {180, 120}, {180, 180}, {180, 240},
                                     {240, 120}, {240, 180}, {240, 240}, {300, 120}, {300, 180}, {300, 240}};
     EXPECT_EQ(gridCorners(g), expected);
+
+    // A copy that would start right at L + W + off or B + H + off is left out.
+    const struct {
+        qreal w, h;
+        int columns, rows;
+    } edges[] = {
+        {180, 120, 3, 2}, {181, 120, 4, 2}, {180, 121, 3, 3}, {180.75, 120.75, 3, 2}, {10, 10, 1, 1},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "region " << e.w << " x " << e.h);
+        const TileGrid edge = tileGrid(pictureSettings(4, 20, 60, 60), wholeRegion(QRectF(100, 100, e.w, e.h)));
+        EXPECT_EQ(edge.columns, e.columns);
+        EXPECT_EQ(edge.rows, e.rows);
+    }
 
     // A step of 0 or less tiles nothing.
     for (auto [sx, sy] : {std::pair{0, 60}, {60, 0}, {-5, 60}, {60, -1}, {0, 0}})
@@ -144,6 +186,9 @@
     EXPECT_FALSE(pictureWanted(s, wholeRegion(QRectF(0, 0, 59, 500))));
     EXPECT_FALSE(pictureWanted(s, wholeRegion(QRectF(0, 0, 59.9, 500))));
     EXPECT_TRUE(pictureWanted(s, wholeRegion(QRectF(0, 0, 60, 0.5)))); // any height
+    s.nMinHeight = 40;
+    EXPECT_FALSE(pictureWanted(s, wholeRegion(QRectF(0, 0, 60, 39.75))));
+    EXPECT_TRUE(pictureWanted(s, wholeRegion(QRectF(0, 0, 60, 40))));
     s.strWatermarkFilepath.clear();
     EXPECT_FALSE(pictureWanted(s, wholeRegion(QRectF(0, 0, 600, 600))));
 }
@@ -167,6 +212,18 @@
     const QList<QPoint> grid = textBoxCorners(s, wholeRegion(QRectF(0, 0, 300, 150)));
     // Columns 20, 170, 320 (< 300 + 60); rows 20, 170 (< 150 + 60).
     EXPECT_EQ(grid, (QList<QPoint>{{20, 20}, {20, 170}, {170, 20}, {170, 170}, {320, 20}, {320, 170}}));
+    // A box that would start right at 60 points past the edge is left out.
+    EXPECT_EQ(textBoxCorners(s, wholeRegion(QRectF(0, 0, 260, 110))), (QList<QPoint>{{20, 20}, {170, 20}}));
+    EXPECT_EQ(textBoxCorners(s, wholeRegion(QRectF(0, 0, 261, 111))), grid);
+    // The grid's edges count the fraction of the size: 0.5 + 260.5 is 261.
+    EXPECT_EQ(textBoxCorners(s, wholeRegion(QRectF(0.5, 0.5, 260.5, 110.5))), grid);
+    // The column's top edge does not: 0.5 + 260 is 260.
+    s.nShowType = 3;
+    const QList<QPoint> two = {{300, 20}, {300, 170}};
+    EXPECT_EQ(textBoxCorners(s, wholeRegion(QRectF(0, 0, 800, 260))), two);
+    EXPECT_EQ(textBoxCorners(s, wholeRegion(QRectF(0.5, 0.5, 800.5, 260.5))), two);
+    EXPECT_EQ(textBoxCorners(s, wholeRegion(QRectF(0, 0, 800, 261))),
+              (QList<QPoint>{{300, 20}, {300, 170}, {300, 320}}));
     s.nShowType = 0;
     EXPECT_TRUE(textBoxCorners(s, r).isEmpty());
     for (int kind : {3, 4}) {
@@ -304,6 +361,27 @@
     };
     for (const auto& b : bad)
         EXPECT_TRUE(loadPicture(b.source, b.base64).isNull()) << b.what;
+}
+
+TEST_F(WatermarkLoadTest, PicturesLoadUpToTheSideAndPixelLimits)
+{
+    const int side = kMaxPictureSide;
+    const int rows = int(kMaxPicturePixels / side); // the most rows at the full width
+    const struct {
+        QSize size;
+        bool loads;
+    } cases[] = {
+        {{side, 1}, true},    {{side + 1, 1}, false},
+        {{1, side}, true},    {{1, side + 1}, false},
+        {{side, rows}, true}, {{side, rows + 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        const QByteArray bytes = png(solid(c.size.width(), c.size.height(), Qt::red));
+        const QSize expected = c.loads ? c.size : QSize(0, 0); // a null image is 0 x 0
+        EXPECT_EQ(loadPicture(dir.write(QStringLiteral("edge.png"), bytes), false).size(), expected);
+        EXPECT_EQ(loadPicture(QString::fromLatin1(bytes.toBase64()), true).size(), expected);
+    }
 }
 
 TEST_F(WatermarkLoadTest, PictureIsCachedAndAFailedSourceIsTriedAgain)
